The data module tests write a translation file to disk in four places, each repeating the steps of building the path, opening the file and writing the text. Two of these places explain in a comment how the file gets closed before the module reads it, each in a different way. None of them looks at the result of the write, so a failed write would show up later as a wrong translation. Please have the tests prepare these files in one consistent way that reports a failed write as a setup failure. The file contents and the existing expectations must stay as they are.

Four places in these tests prepare a translation file by hand: the parameterized case, the two folders of the system folder test, and the test of Qt's own texts. Each builds a path with `QDir::filePath`, opens a `QFile` with `QIODevice::WriteOnly`, asserts that the open succeeds, and calls `write`. Only the folder and the contents differ, so this is one operation spelled out four times.

The repetition matters because the operation has a subtle condition. `QFile` buffers what it is given, so the file must be flushed before the module reads it. The parameterized test relies on a block whose end destroys the `QFile`, and the test of Qt's texts calls `f.close()` because its object stays in scope. Both carry a comment about it, while the system folder test relies on its blocks without saying so. Anyone adding another such test has to rediscover the rule.

There is also a small gap: the result of `f.write` is ignored everywhere. If the disk were full, the open could succeed and the module would then read an empty or truncated file. The test would fail on a translated text, which points at the module and not at the setup.

I put the whole operation into one function, `writeTranslationFile`, which takes a folder and the contents. Its `QFile` is local, so the file is closed on return at every call, and the condition needs a single comment. It returns a `bool` so that each caller can wrap it in `ASSERT_TRUE`. The alternative is a `void` function with the assertion inside, but a fatal assertion there only leaves the function itself, and each caller would need a second check to stop. With a `bool`, the failure stops the test directly and is reported at the caller's line. I mark it `[[nodiscard]]` so that a later call cannot quietly drop the result.

The function returns true only if the open succeeds, `write` does not return -1, and `flush` succeeds. The flush has to be part of the result, because a buffered write can appear to succeed and fail only when the data reaches the file. Leaving that to the destructor would lose the error.

The file name needs some care. Two of the present places spell out `traducaodevexpress.ini`, while the system folder test asks `TDataModule_Library::translationFileName()`. If the shared function asked the module for the name, a change of that name would move the tests along with it, and they would no longer notice that files already in place stop being found. I therefore keep the literal in the function. The `Ao::Pasta` row creates a directory and not a file, so it stays a plain `mkdir`. It becomes the only user of the name in that test, so it can call `translationFileName()` directly and the local `nome` is no longer needed.

As an example, take the contents `[Português]\nSave=Gravar\n`. Under the present lines the file is opened, written and closed, and `save()` is expected to give "Gravar". Under the new lines the same bytes go to the same path, the function returns true, and the expectation is unchanged. Now suppose that `write` returns -1. Today the value is discarded, the module is built on a file without the entry, and the "Gravar" comparison is what fails. With the new lines the function returns false, and `ASSERT_TRUE` stops the test before the module is built.

The other cases keep their meaning. When `c.contents` is null, the function is still not called and no file exists. In the system folder test, the text in the executable's folder still gives "Anular" in its second section and the one in the system folder "Cancelar (etc)", so a result still tells which folder was read. The comment about the second section stays beside its text. No new test is needed, since the existing cases exercise the function with and without a file in each folder. What has to hold is that all their expectations still pass untouched.

@@ -53,6 +53,17 @@
     return o;
 }
 
+// Writes a translation file with these contents into the folder; false when any step fails. The
+// QFile is local, so the file is closed on return and a module built afterwards reads all of it.
+// The name is spelled out instead of taken from translationFileName(): installations already have
+// files of this name, so a module that looked for another one must fail the tests.
+[[nodiscard]] bool writeTranslationFile(const QString& folder, const char* contents)
+{
+    QFile f(QDir(folder).filePath(QStringLiteral("traducaodevexpress.ini")));
+    // The write is buffered, so an error such as a full disk may show only in the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(contents) != -1 && f.flush();
+}
+
 // ---- the translation file next to the executable
 
 struct TranslationCase {
@@ -76,11 +87,7 @@
     const TranslationCase& c = GetParam();
     QTemporaryDir dir;
     if (c.contents) {
-        // The QFile lives in this block so that its destructor flushes and closes it before the
-        // module reads the file.
-        QFile f(QDir(dir.path()).filePath(QStringLiteral("traducaodevexpress.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.contents);
+        ASSERT_TRUE(writeTranslationFile(dir.path(), c.contents));
     }
     {
         // The inner scope ends the module's life before the last check, which proves that its
@@ -149,20 +156,17 @@
         // New folders for each row, so that no file of an earlier case can be found by a later
         // one.
         QTemporaryDir executavel, sistema;
-        const QString nome = TDataModule_Library::translationFileName();
         if (c.executavel == Ao::Arquivo) {
-            QFile f(QDir(executavel.path()).filePath(nome));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("[Português]\nCancel=Cancelar\n[Español]\nCancel=Anular\n");
+            ASSERT_TRUE(writeTranslationFile(executavel.path(),
+                                             "[Português]\nCancel=Cancelar\n[Español]\nCancel=Anular\n"));
         } else if (c.executavel == Ao::Pasta) {
-            ASSERT_TRUE(QDir(executavel.path()).mkdir(nome));
+            ASSERT_TRUE(QDir(executavel.path()).mkdir(TDataModule_Library::translationFileName()));
         }
         if (c.sistema) {
-            QFile f(QDir(sistema.path()).filePath(nome));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             // The telling text is in the second section, since index 1 is the one used when a file
             // has two languages.
-            f.write("[Português]\nCancel=Cancelar\n[Español]\nCancel=Cancelar (etc)\n");
+            ASSERT_TRUE(writeTranslationFile(sistema.path(),
+                                             "[Português]\nCancel=Cancelar\n[Español]\nCancel=Cancelar (etc)\n"));
         }
         {
             TDataModule_Library module(nullptr, optionsWith({}, executavel.path(), sistema.path()));
@@ -230,12 +234,7 @@
     // The translation file next to the executable keeps the last word over
     // Qt's catalogue, also after a language switch.
     QTemporaryDir dir;
-    QFile f(QDir(dir.path()).filePath(QStringLiteral("traducaodevexpress.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Português]\nSave=Gravar\n");
-    // The file object stays in scope here, so it must be closed by hand: otherwise the text could
-    // still sit in its buffer when the module reads the file.
-    f.close();
+    ASSERT_TRUE(writeTranslationFile(dir.path(), "[Português]\nSave=Gravar\n"));
     TDataModule_Library module(nullptr, optionsWith(DeploymentSettings{}, dir.path()));
     EXPECT_EQ(save(), QStringLiteral("Gravar"));
     // Qt asks the translator installed last first, so a catalogue installed by the switch could
